When an operator dismisses a processing-unit message (request 463), the runtime shows another cached message again, but which one is left to the order of a hash table. With several sources waiting, the choice is arbitrary and may differ between runs. It can even fall on the source that was cached last and is still on hold, although others are waiting.

The waiting messages should come up in a predictable order: the oldest first by the time they carry, with a source still on hold coming after the others. Equal times should also give a fixed order. Cached sentences and relay texts stay as they are.

`forgetPuSource` handles the dismissal of a processing-unit message. It removes the named source from `hashPuCache` and, if anything is left, takes `hashPuCache.cbegin().value()` and hands it to `processTVQEL470`. The cache is a `QHash`, so `cbegin()` is simply whichever entry sits in the first occupied bucket. It has nothing to do with when the message was sent, and because Qt normally seeds its hash per process, the same messages can come up in a different order in the next run.

For an operator working through several alarms, this is confusing. Suppose the sources PU2, PU7 and PU9 are cached with times 1000, 2000 and 3000, and a fourth source, PU1, is dismissed. The present lines replay any one of the three. With the new lines it is PU2, then PU7 once PU2 is dismissed, and then PU9. The operator can follow the messages in the order in which the units raised them.

I choose the oldest first rather than the newest first. The messages left in the cache are in effect a queue behind the one on display, and a queue is easiest to understand when it is worked off from the front. Newest first would also let a steady trickle of fresh messages push an old one back again and again. A further reason is that the newest message usually belongs to the source cached last, which is the one most likely to be on hold.

That hold matters for the choice. `strLastPuSource` remembers the last cached source for a while, and `processTVQEL470` probably skips relay 470 for a message from that same source. Replaying that message while another source waits would therefore use up the dismissal without a relay 470. So the first criterion is whether the source equals `strLastPuSource`, and such a source sorts behind the others. For example, if PU2 with time 1000 is on hold and PU7 with time 2000 is not, the new lines replay PU7, whereas the present lines may pick either.

If the held source is the one entry left, it is still the one replayed, exactly as `cbegin()` would give today. I do not clear `strLastPuSource` before the replay to force a display. That would change what the hold means for live messages as well, and it is a separate decision from the order in which waiting messages appear.

The time is already in the cached sentence, so no extra state is needed. The cache stores the raw sentence for each source, and field 3 is what `processTVQEL470` converts with `strtoll` into `oMsg.time`. I move that conversion into a small helper, `fieldTime`, and use it in both places, so that the time in the table row and the time used for ordering cannot drift apart. The alternative is to record an arrival sequence beside each sentence, but that means a new member in the state class and a second record to keep in step with the cache.

A sentence whose time field is empty or not a number gives 0 from `strtoll`, as it does now for the row. Such a message therefore counts as the oldest and comes up early, which is better than leaving it behind everything else. When two messages carry the same time, the source name decides. Two units reporting one event in the same millisecond is quite plausible, and without that last criterion the hash order would creep back in for exactly this case.

The selection is a single pass over the cache that keeps the best candidate so far, with the comparison in one `isBefore` function. Sorting the whole cache would do more work for the same answer, since one message is needed per dismissal. Each pass parses every cached sentence once. The number of sources is bounded by `MaxCachedPuSources`, which is 256, and a dismissal is an operator's action, so parsing on demand is cheap enough. Keeping the cache itself ordered would put the cost on the path of every incoming message that is cached instead.

The selected sentence is returned by value, which preserves what the existing comment in `forgetPuSource` warns about: the handler changes the cache while it runs, so the replay must not hold a reference into it. The `isEmpty()` check stays in front, so the helper always has at least one entry to choose from. The sentence handed to `processTVQEL470` is still the cached one, byte for byte, and the caller that handles the request passes the same argument text as before.

A test should cache three sources whose arrival order differs from their time order, dismiss them one after another, and check that relay 470 names them by ascending time. A second case should give two sources the same time and expect the smaller name first. A third should make the source on hold the oldest one and expect another source to be shown before it. The existing checks that dismiss down to a single remaining source should see no difference, because there is just one candidate then.

@@ -1,6 +1,7 @@
 // Processing-unit messages: each "$TVQEL,470" sentence becomes a row of the message table (changed
 // on the table's own thread), the last message of each source is kept, and the main window hears
-// of them through relays 470 and 471.
+// of them through relays 470 and 471. Once a source is forgotten, the kept messages are shown
+// again one by one, the oldest first.
 #include "TqelRuntime/UlmaRuntime.h"
 
 #include "TqelRuntime/PuMsgModel.h"
@@ -9,6 +10,8 @@
 #include "TqelRuntime/UlmaRuntimeLive.h"
 
 
+#include <QByteArray>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,6 +27,52 @@
     std::string strField;
     oSentence.getString(nIndex, strField);
     return QString::fromLatin1(strField.c_str(), static_cast<int>(strField.size()));
+}
+
+// The time a message carries, in ms since the epoch; 0 without a usable one.
+qint64 fieldTime(CTvqelDatagram& oSentence)
+{
+    std::string strTime;
+    oSentence.getString(3, strTime);
+    return std::strtoll(strTime.c_str(), nullptr, 10);
+}
+
+// A cached message that waits to be shown again, with what decides its turn.
+struct WaitingPuMsg {
+    QString strSource;
+    QByteArray baSentence;
+    qint64 nTime = 0;
+    bool bHeld = false; // its source is the last one cached: relay 470 would not come now
+
+    bool isBefore(const WaitingPuMsg& oOther) const
+    {
+        if (bHeld != oOther.bHeld)
+            return !bHeld;
+        if (nTime != oOther.nTime)
+            return nTime < oOther.nTime;
+        return strSource < oOther.strSource; // a fixed order, whatever the hash's is
+    }
+};
+
+// The cached sentence to show next: the oldest by its own time, one of the held source only
+// when no other source waits. Empty for an empty cache.
+QByteArray nextCachedSentence(const QHash<QString, QByteArray>& hashCache, const QString& strHeldSource)
+{
+    WaitingPuMsg oNext;
+    bool bFound = false;
+    for (auto it = hashCache.cbegin(); it != hashCache.cend(); ++it) {
+        CTvqelDatagram oSentence(it.value().constData(), false);
+        WaitingPuMsg oWaiting;
+        oWaiting.strSource = it.key();
+        oWaiting.baSentence = it.value();
+        oWaiting.nTime = fieldTime(oSentence);
+        oWaiting.bHeld = it.key() == strHeldSource;
+        if (!bFound || oWaiting.isBefore(oNext)) {
+            oNext = oWaiting;
+            bFound = true;
+        }
+    }
+    return oNext.baSentence;
 }
 
 } // namespace
@@ -70,9 +119,7 @@
 
     const QString strSource = fieldText(oSentence, 2);
     CPuMsg oMsg;
-    std::string strTime;
-    oSentence.getString(3, strTime);
-    oMsg.time = std::strtoll(strTime.c_str(), nullptr, 10);
+    oMsg.time = fieldTime(oSentence);
     bool bNumber = false;
     oMsg.type = fieldText(oSentence, 4).toInt(&bNumber, 10);
     if (!bNumber)
@@ -131,7 +178,8 @@
     const QString strSource = strArgs.section(QLatin1Char(','), 0, 0).mid(nEquals + 1);
     oLive.hashPuCache.remove(strSource);
     if (!oLive.hashPuCache.isEmpty()) {
-        const QByteArray baCached = oLive.hashPuCache.cbegin().value(); // the handler changes the cache
+        // A copy: the handler changes the cache.
+        const QByteArray baCached = nextCachedSentence(oLive.hashPuCache, oLive.strLastPuSource);
         processTVQEL470(baCached);
     }
 }
